Repeating --quantities lets a command line select more than two quantities: "--quantities V,P --quantities I" is accepted with three, although the logger records one or two. Refuse such a line with a message that names the quantities given. Repeating the option for two different quantities in total must still work.

The limit of two quantities is tested on l, the list split from one --quantities value, but the codes are appended to o.grandeurs, which keeps whatever an earlier --quantities put there. Nothing compares the accumulated size with the limit. With "--quantities V,P --quantities I", the first list has size 2 and the second has size 1, so both pass, I is not a duplicate, and o.grandeurs ends up as 1, 2-style codes for three quantities: V, P and I. OptionsLog documents that field as one or two codes, so code that relies on this can probably misbehave with a third.

I want the total checked as well, not the option forbidden a second time. Today "--quantities V --quantities P" gives the same two codes as "--quantities V,P", and that is harmless, so it should go on working. Clearing o.grandeurs at each occurrence would also respect the limit, but it would silently drop quantities the user asked for. The test on l stays, so "V,P,I" in a single list keeps its present message. The two tests share one constant, GRANDEURS_MAX, so they cannot drift apart.

The position of the new test matters. If I added the sizes before the loop, "--quantities V,P --quantities V" would complain about the count, whereas it now says that "V" is given twice, which is more useful. Testing after the loop keeps that answer, and also the one for an unknown quantity. For V,P followed by I, the new result is "too many quantities (V, P, I): --quantities takes one or two in all". Listing the labels helps because they come from different places on the command line. The refusal happens as soon as the excess is read, so a --help placed later on such a line is no longer reached.

A test should pin down that V,P then I is refused, that V,P then I,Q is refused too, that V then P still yields both codes in order, and that V,P then V still reports the duplicate. Callers treat a non-empty text from lire_options as a failure, so nothing else has to change.

@@ -134,7 +134,10 @@
             // Empty parts are skipped, so "V,,P" or "V," are accepted, while "," alone leaves an
             // empty list.
             const QStringList l = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (l.isEmpty() || l.size() > 2)
+            // The limit is tested here on this list alone, and again after the loop on the total,
+            // because --quantities can be repeated.
+            constexpr int GRANDEURS_MAX = 2;
+            if (l.isEmpty() || l.size() > GRANDEURS_MAX)
                 return QStringLiteral("--quantities takes one or two quantities, such as V,P");
             for (const QString& g : l) {
                 const int c = code_grandeur(g);
@@ -145,6 +148,15 @@
                 if (o.grandeurs.contains(c))
                     return QStringLiteral("quantity \"%1\" is given twice").arg(g.trimmed());
                 o.grandeurs << c;
+            }
+            // o.grandeurs also holds the codes of any earlier --quantities, so "V,P" followed by "I"
+            // makes three. Testing after the loop lets a duplicate be reported as such first.
+            if (o.grandeurs.size() > GRANDEURS_MAX) {
+                QStringList noms;
+                for (const int n : o.grandeurs)
+                    noms << etiquette_grandeur(n);
+                return QStringLiteral("too many quantities (%1): --quantities takes one or two in all")
+                    .arg(noms.join(QStringLiteral(", ")));
             }
         } else if (a == QLatin1String("--period")) {
             if (!suivant(v) || !lire_periode(v, o.periode))
